The band scale is spelled out separately in each place that needs it. The curve and the editors' band picker turn a frequency into an octave position with differently rounded arithmetic, and band centres come from a library power that is not guaranteed to be exact, although labels truncate them. The picker also has undefined behaviour for a NaN frequency.

Give the scale one definition. A NaN frequency should pick band 0 and centres should be exact. Curve readings and the picker's outer limits must stay the same; picks may shift only within rounding distance of a midpoint between bands.

The mapping between hertz and bands exists three times in this code. `bandValueAt` multiplies by the double 0.001, rounds to float, takes a 64-bit logarithm, rounds again and adds 6. `bandOfFrequency` multiplies by the float 0.001f, takes the 32-bit logarithm and adds 6.5. `bandFrequency` goes the other way, with `std::exp2` of `i - 6` times 1000. The literals 6, 11 and 1000 are therefore repeated, and nothing but care keeps the three functions on the same scale.

The duplication already has a consequence. The comment in `bandValueAt` explains that the library's 32-bit logarithm is not always correctly rounded, and that the 64-bit one is used for that reason. `bandOfFrequency` still uses the 32-bit one. Close to the midpoint between two bands, the picked band can therefore depend on the maths library, while the curve drawn beside it does not. The effect is tiny, but it is exactly what the other function takes care to avoid.

The second weakness is NaN. In `bandOfFrequency` both `f < 25` and `f > 17888` are false for NaN, so the value goes through the logarithm and `std::floor` and is then converted to `int`, which is undefined behaviour. The clamp comes too late to help. `curve_display.cpp` passes the result of `frequencyForX(x, float(getWidth()))` directly to this function, and a component of zero width could probably produce a NaN there, although I still have to check that. `valueAt` already treats NaN as position 0, so band 0 is the consistent answer here.

The third weakness is `bandFrequency`. The standard does not promise that `std::exp2` is exact for whole arguments, even though good libraries make it so. `value_texts.cpp` truncates the centre to an `int`, so a result one float below 1000 would become 999. The centres are 1000 scaled by powers of two, and all twelve are exact in float. `std::ldexp` states that operation directly: it changes only the exponent, so band 0 gives 15.625 and band 11 gives 32000 with no rounding.

My approach is to put the scale in an unnamed namespace at the top: the reference frequency, the reference band, the highest band, and a function `bandPosition` that returns the unclamped position of a frequency. `bandPosition` takes over the arithmetic of `bandValueAt` without change, because the comment there ties that rounding to vector forms elsewhere. Adopting the picker's arithmetic instead would put curve readings at risk. I derive the factor as `1.0 / referenceFrequency`, a double division of two exact numbers, which gives the same double as the literal 0.001.

With one position function, `bandValueAt` can pass its result directly to `valueAt`. The present clamp to 0..11 repeats limits that `valueAt` applies itself. A frequency of 0 gives minus infinity, which fails `p >= 0` and becomes 0. A negative frequency gives NaN, which takes the same path. Positions beyond 11, including infinity, read the last point. The clamp therefore changes no result, and without it the end rule for the curve has a single home.

I move that end rule into a helper, `intervalAt`, which returns the first point of an interval and the fraction along it. Today `valueAt` converts the floor to an `int` with a guard against huge floats, and then repairs the index when it has no right-hand neighbour. Testing for the last point first makes both steps unnecessary, because whatever remains lies in 0 up to, but not including, 11. I keep `std::floor` and the subtraction as they are, so that the fraction has the same bits as before. The cubic itself stays untouched.

The picker's limits of 25 and 17888 need care. The present comment says that the formula picks the nearest centre on the octave scale, and between the limits that is true. The limits themselves do not follow that rule: the octave midpoints at the two ends are about 22.1 Hz and 22.6 kHz, so 18000 Hz picks band 11 although its position is about 10.17. Replacing the limits with pure rounding would look tidier, but it would change which band the editors select. A test already expects 25 Hz to give band 1, and pure rounding would still satisfy it, so that test would not expose the change. I name the limits, keep their values and say in a comment what they do.

Between the limits the final clamp has no work left. At 25 Hz the position is about 0.68, which rounds to 1, and at 17888 Hz it is about 10.16, which rounds to 10. The logarithm rises between those two, so the result always lies in 1 to 10. Writing the lower test as `!(f >= bottomBandLimit)` gives the same result as `f < 25` for every ordinary number and also sends NaN to band 0.

Two inputs show the effect. For 1500 Hz the present picker computes floor(0.585 + 6.5), which is 7; the new one computes a position of 6.585, adds 0.5 and also gets 7. For NaN the present picker reaches the undefined conversion, while the new one returns 0. On the curve, 32000 Hz gives position 11 both before and after, which reads the interval starting at point 10 with a fraction of 1, so the existing expectation of 101 there is unaffected.

One visible difference remains and I accept it. The picker now adds 6 and then 0.5 to a logarithm that is rounded differently, so a frequency within a few float steps of a midpoint, such as one right next to 1414.21 Hz, may land on the other side. No pointer position in an editor needs that precision, and the gain is that the picker and the curve share one position. Signatures stay as they are, so callers need no change.

Tests should pin the scale from both directions. For each band, `bandFrequency(i)` should equal the exact centre under strict comparison, and a table read at that frequency should match `valueAt(i)`. The picker should return band `i` for each centre, 0 for NaN, 0 just below 25 Hz, 1 at 25 Hz, 10 at 17888 Hz and 11 just above it. For the curve, frequencies of 0, a negative number and infinity should read the first, first and last points respectively, because those cases now rely on `valueAt` alone.

@@ -3,6 +3,9 @@
  * positions; the free functions place a frequency on that curve by its octave from 1 kHz. Callers
  * set values, then call buildTangents, then read with valueAt; setBandDecayTable and
  * setBandGainTable do the first two steps.
+ *
+ * The band scale is defined once, by the constants and bandPosition below. The curve, the editors'
+ * band picker and the band centres all work from it.
  */
 #include "modal/lamina/band_table.h"
 
@@ -11,6 +14,52 @@
 
 namespace qor
 {
+
+namespace
+{
+
+// The band scale has one band per octave, and referenceBand is centred on referenceFrequency.
+constexpr float referenceFrequency = 1000.0f;
+constexpr double inverseReference = 1.0 / referenceFrequency;
+constexpr int referenceBand = 6;
+constexpr int highestBand = MonotoneCubicTable::size - 1;
+
+// In the editors the outer bands reach further inwards than the octave midpoints at about 22.1 Hz
+// and 22.6 kHz: band 0 lies below the first limit and the highest band above the second.
+constexpr float bottomBandLimit = 25.0f;
+constexpr float topBandLimit = 17888.0f;
+
+// The position of a frequency on the band scale, not limited to the table: f = 1000 gives 6 and
+// f = 125 gives 3. f = 0 gives -inf and a negative f gives NaN.
+float bandPosition(float f)
+{
+    // The 32-bit logarithm rounded once from 64 bits: correctly rounded, and so the same in the vector forms
+    // over a whole table, where the library's 32-bit logarithm is not always.
+    const float x = static_cast<float>(f * inverseReference);
+    return static_cast<float>(std::log2(static_cast<double>(x))) + static_cast<float>(referenceBand);
+}
+
+// Two neighbouring points, first and first + 1, and the fraction t of the way between them.
+struct Interval
+{
+    int first;
+    float t;
+};
+
+// The interval that holds position p. Positions below 0 and NaN give the first point; positions at
+// or past the last point give the end of the last interval.
+Interval intervalAt(float p)
+{
+    if (!(p >= 0)) // also catches NaN
+        p = 0;
+    // Leaving here also keeps a huge float from being converted to int below.
+    if (p >= static_cast<float>(highestBand))
+        return {highestBand - 1, 1.0f};
+    const float start = std::floor(p);
+    return {static_cast<int>(start), p - start};
+}
+
+} // namespace
 
 void MonotoneCubicTable::buildTangents()
 {
@@ -52,18 +101,7 @@
 
 float MonotoneCubicTable::valueAt(float p) const
 {
-    if (!(p >= 0)) // also catches NaN
-        p = 0;
-    const float fi = std::floor(p);
-    // A position at or past size becomes size without converting a huge float to int. At p = 11, i
-    // is 11, so the branch below reads values[11] with i = 10 and t = 1.
-    int i = fi < static_cast<float>(size) ? static_cast<int>(fi) : size;
-    float t = p - fi;
-    if (i + 1 >= size)
-    {
-        i = size - 2;
-        t = 1;
-    }
+    const auto [i, t] = intervalAt(p);
     const float y0 = values[static_cast<size_t>(i)];
     const float y1 = values[static_cast<size_t>(i + 1)];
     const float d0 = tangents[static_cast<size_t>(i)];
@@ -90,30 +128,25 @@
 
 float bandValueAt(float f, const MonotoneCubicTable& table)
 {
-    // The 32-bit logarithm rounded once from 64 bits: correctly rounded, and so the same in the vector forms
-    // over a whole table, where the library's 32-bit logarithm is not always.
-    const float x = static_cast<float>(f * 0.001);
-    // f = 1000 gives 6 and f = 125 gives 3. f = 0 gives -inf, which clamps to 0. A negative f
-    // gives NaN, which std::clamp passes through and valueAt reads as 0.
-    const float position = static_cast<float>(std::log2(static_cast<double>(x))) + 6.0f;
-    return table.valueAt(std::clamp(position, 0.0f, 11.0f));
+    // valueAt holds the ends: it reads -inf, from f = 0, and NaN, from a negative f, as position 0.
+    return table.valueAt(bandPosition(f));
 }
 
 int bandOfFrequency(float f)
 {
-    if (f < 25)
+    if (!(f >= bottomBandLimit)) // also catches NaN
         return 0;
-    if (f > 17888)
-        return 11;
+    if (f > topBandLimit)
+        return highestBand;
     // The 0.5 before the floor picks the nearest band centre on the octave scale: 1500 Hz gives
-    // floor(0.585 + 6.5) = 7.
-    const int band = static_cast<int>(std::floor(std::log2(f * 0.001f) + 6.5f));
-    return std::clamp(band, 0, 11);
+    // floor(6.585 + 0.5) = 7. Between the two limits the result is always 1 to 10.
+    return static_cast<int>(std::floor(bandPosition(f) + 0.5f));
 }
 
 float bandFrequency(int i)
 {
-    return std::exp2(static_cast<float>(i - 6)) * 1000.0f;
+    // Scaling by a power of two is exact, so a centre can be truncated for a label.
+    return std::ldexp(referenceFrequency, i - referenceBand);
 }
 
 } // namespace qor
